consoleKeys can only start a program that takes no arguments. Anything given after PROGRAM makes it print its usage and return 125, and options written into PROGRAM are taken as part of the program's name. A test therefore cannot type keys at a program that needs options or file names.

Please let the command line carry arguments after PROGRAM, and have the program receive each one as it was given, including empty ones and ones with spaces, quotes or backslashes. Calls with just KEYS and PROGRAM must work as before, and the usage text and the opening comment should describe the new form.

The check at the top of wmain is argc != 3, so the tool accepts exactly KEYS and PROGRAM. Any further word on its command line leads to the usage text and a return of failed, which is 125. The program to start is then turned into a command line by putting argv[2] between two quotes, and nothing else is ever added to it.

Those quotes also close the obvious way around the limit. If a test passes "prog.exe --flag" as the single PROGRAM argument, the command line becomes "prog.exe --flag" with the quotes around all of it, and CreateProcessW looks for a program with that whole name. It would be possible to drop the quotes and let PROGRAM be a raw command line, but then a path with a space that works today would be split at the space. Every test would also have to do its own Windows quoting inside whatever quoting its shell already needs. Taking the arguments as separate words after PROGRAM keeps today's calls intact and puts the quoting in one place.

The difficulty is that CreateProcessW takes one string and not an array. The started program's C runtime splits that string back into argv, so the string has to be written to suit that split. Joining the words with spaces fails for an argument such as "two words", and for an empty argument, which would simply vanish. Putting plain quotes around each argument fixes both of these, but not quotes inside the argument or backslashes at its end.

Backslashes are the subtle part. The runtime takes a backslash literally unless the run it belongs to ends at a quote. In that case two backslashes stand for one, and an odd one left over makes the quote an ordinary character. So appendQuoted counts the backslashes directly before the current character. When it meets a quote, it adds that many again plus one more. At the end of the argument it adds that many again before the closing quote. Backslashes elsewhere, as in the middle of a path, are copied unchanged.

Take a call with the keys, then prog.exe, --flag and "two words". In wmain argc is 5, so the present lines print the usage and return 125. With the new check argc < 3 the call passes, and commandLine gives "prog.exe" "--flag" "two words", which the program reads back as its name and two arguments. With only the keys and prog.exe, argc is 3, the loop in commandLine runs zero times, and the result is "prog.exe" in quotes, character for character what is built today.

A directory with a space and a trailing backslash shows why plain quotes are not enough. For the argument C:\my dir\ they would give "C:\my dir\", where the last backslash turns the closing quote into a character, so the argument would run on into whatever follows. The new code gives "C:\my dir\\", which comes back as C:\my dir\ again. Likewise a"b is written as "a\"b", and a\"b, with one backslash before the quote, is written with three.

The program's own name needs different treatment, and this is why it does not go through appendQuoted. The runtime reads the first word of the command line simply up to its closing quote, without any backslash rule, and a Windows file name cannot contain a quote. Doubling backslashes there would change the name, so commandLine keeps the present plain quotes for it. I always quote the arguments, even when one has no special character. That needs no list of characters that call for quotes, and it covers the empty argument as "".

The failure paths keep their shape. Fewer than two arguments still give the usage text and 125, and only the wording of that text grows. If CreateProcessW refuses the resulting string, for instance because it is too long, the existing message with the error number reports it. The command stays a non-const std::wstring in wmain, because CreateProcessW may write into it through command.data(). The quoting follows the usual C runtime rules, so a program that parses its raw command line in its own way could still see something else, and the opening comment says which rules are meant.

A test should start a small program that prints its argv one entry per line and compare the output for an empty argument, "two words", a"b, a\"b and C:\my dir\. It should also pin that a call with only KEYS and PROGRAM gives the program no arguments beyond its name, and that a call with KEYS alone still returns 125.

@@ -2,11 +2,14 @@
 // returns its exit status: a person at the keyboard, for the tests of the Windows build, where
 // the terminal that wine draws its console on cannot give every key (it drops Ctrl-Z).
 //
-//   consoleKeys KEYS PROGRAM
+//   consoleKeys KEYS PROGRAM [ARGUMENT...]
 //
 // Each character of KEYS is a key pressed and released: "\n" is Enter and U+001A is Ctrl+Z, as
 // a keyboard gives them to the console; a character beyond U+FFFF comes as its two halves, as
 // an input method gives it.
+//
+// The program gets each ARGUMENT as it is given here, also an empty one and one with spaces,
+// quotes or backslashes, if it reads its command line by the rules of the C runtime.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,11 +42,42 @@
   }
 }
 
+// Adds an argument to a command line, in quotes, so that the C runtime of the program reads it
+// back as it is. There a backslash is itself, except in a run of them that ends at a quote: in
+// such a run two stand for one, and an odd one makes the quote a character of the argument.
+void appendQuoted(std::wstring& command, const std::wstring& argument) {
+  command += L'"';
+  std::size_t backslashes = 0;  // directly before the character
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+    } else {
+      if (character == L'"') command.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    command += character;
+  }
+  command.append(backslashes, L'\\');
+  command += L'"';
+}
+
+// The command line that starts a program with its arguments. The name of the program is read
+// by a simpler rule, up to the next quote with each backslash as itself, and a file name cannot
+// hold a quote: plain quotes around it are enough.
+std::wstring commandLine(const wchar_t* program, int count, wchar_t** arguments) {
+  std::wstring command = L"\"" + std::wstring(program) + L"\"";
+  for (int index = 0; index < count; ++index) {
+    command += L' ';
+    appendQuoted(command, arguments[index]);
+  }
+  return command;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: consoleKeys KEYS PROGRAM\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: consoleKeys KEYS PROGRAM [ARGUMENT...]\n", stderr);
     return failed;
   }
   std::vector<INPUT_RECORD> keys;
@@ -58,7 +92,7 @@
   }
   // The program shares the console and the standard handles; CreateProcessW may write into its
   // command line.
-  std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
+  std::wstring command = commandLine(argv[2], argc - 3, argv + 3);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
